The UserDefaults tests hold set to most of what the header promises, but the other two changing calls get less. Storing text that is not UTF-8, or saving over a damaged file, is not tried through setAndSave. removeObject is not tried when its rewrite fails. No test checks that a damaged file's bytes survive a save that runs out of file size. Please cover these cases, along with the private modes that setAndSave and removeObject must leave on the file, so that a regression in one call cannot hide behind another. Existing checks must stay at least as strict.

UserDefaults has three calls that change the settings: set, setAndSave and removeObject. The header gives them common promises: each change rewrites the file atomically with mode 0600, a value that is not UTF-8 is refused with EILSEQ, and a damaged file is moved aside before the first new file is written. The tests exercise these promises mainly through set, so a fault in the path of another call could go unnoticed.

The UTF-8 test shows this well. It passes the two bytes c3 28 as a value and the single byte ff as a key, and both go only to set. If setAndSave skipped the same check, these lines would still pass. The bad text is also always at the top level, although real settings are often objects and arrays, where it can sit one level down.

removeObject has a similar gap. The test of JSON types removes "record" and confirms that it is gone after a reload, but it does not look at the neighbouring keys or the file mode afterwards. Neither failure test asks what a removal reports when the rewrite cannot be done, although that rewrite is just as able to fail as the one behind set.

I want the shared promises written once and run for both storing calls. set and setAndSave have the same signature, so a small table of member function pointers, kStoreCalls, with a name for SCOPED_TRACE, is enough. A parameterised gtest suite would also work, but it would need a second fixture and would split closely related cases, whereas this file already loops over inputs inside a test. Behaviour that differs between the two calls, such as what remains in memory after a failed write, stays in separate tests.

The write failures come from a forked child with RLIMIT_FSIZE set to eight bytes, and that code stands in two tests with small differences. I need it twice more, so it belongs in the fixture as holdsUnderFileSizeLimit, which runs a callable in the child and tells the parent whether it returned true. Expectations made in the child would be lost to the parent, so the callable has to answer with one bool, as the present children do through their exit code.

Moving it also lets me close a hole. If fork fails today, pid is -1, and waitpid(-1, ...) with no children to wait for leaves status at 0. WIFEXITED(0) is true and the exit status reads as 0, so the test accepts a child that never ran. The helper requires pid to be positive and waitpid to return that same pid, so the same situation now gives false. It also makes the child exit with 2 if setrlimit fails, because a run without the limit proves nothing.

The removal case needs care with sizes. With only "k" in the file, removing it would leave an empty object, and the two characters {} fit within eight bytes, so the write could succeed. I therefore store "other" with the value "unchanged" as well. After the removal the remaining JSON takes at least 21 characters, the limit stops it, and removeObject has to report file_too_large. The parent then finds the same bytes as before and a single directory entry, which shows that neither failure left a temporary behind.

The header does not say whether a key stays in memory after a removal whose write failed. It says so for set and, in the opposite sense, for setAndSave, but it is silent for removeObject. I assert only the returned error and the state of the disk. In the test with a file in the folder's place, the key is in memory after the failed set, so removing it has to attempt a write and gives not_a_directory. Removing a key that was never there writes nothing and succeeds even in that place.

A damaged file combined with a failed save is the case where user data is most at risk. The header says the old file is moved aside first and that nothing is written when this cannot be done. Under an eight-byte limit the outcome depends on how the move is carried out: a rename would succeed and the later write would fail, while a byte copy would fail earlier. I do not want the test to fix that choice.

What must hold in both cases is that the original bytes are still somewhere in the folder. The new test plants a damaged file longer than eight bytes, lets each storing call fail, and then searches every entry for exactly those bytes. It also checks that a fresh load does not find "k". It demands some error without naming a code, because the failing step may differ.

For a save that works, the header says that the first change after loading does the moving. The present test stops after one set. I follow it with a removal of "k" and expect damagedFileCopy() to name the same path, the copy to hold the same bytes, and the folder to contain two entries. A third damaged file, saved through setAndSave, joins the test about copies not replacing each other, so three distinct copies plus the settings file make four entries.

The linked-folder test already checks that both storing calls return too_many_symbolic_link_levels. I add a setAndSave of a new key and expect it to be absent from memory afterwards. I use a new key because "k" has already been through a failed set. Since nothing was moved, loadedCorruptFile() should stay true and damagedFileCopy() should stay nullopt, which is what the header says of both.

Modes get their own test. For each storing call it removes the config folder, saves one value, and expects 0600 on the file and 0700 on both created folders. It then plants a file with mode 0644 holding "gone" and "kept", removes "gone", and expects 0600 and only "kept" after a reload. I do not assert anything about a folder that already exists with a looser mode, because the header's wording leaves room for doubt there.

The existing expectations all remain, some of them through the shared helpers. readFile takes over the repeated stream reading and entriesIn the directory counting, with the same comparisons as before. The UTF-8 test additionally compares the whole in-memory dictionary, so a bad key that slipped in would be noticed even though "k" still reads "good". No production code needs to move for this, since each new check rests on the header or on behaviour that the present tests already establish for set.

@@ -4,8 +4,9 @@
  * reads as empty and sets loadedCorruptFile, and its bytes stay until the next save copies them
  * aside as defaults.json.damaged-…. Saves create folders 0700 and the file 0600. set keeps a value
  * in memory even when the write fails, while setAndSave changes memory only if the write succeeds.
- * Failures are forced by a file in the folder's place or by a forked child under a low
- * RLIMIT_FSIZE.
+ * Failures are forced by a file or a link in the folder's place, or by a forked child under a low
+ * RLIMIT_FSIZE. Several promises that set and setAndSave share are checked in a loop over
+ * kStoreCalls.
  */
 #include "Platform/Foundation/UserDefaults.h"
 
@@ -22,6 +23,13 @@
 
 namespace halvo {
 namespace {
+
+// The two calls that store a value, for checks that must hold for both of them.
+struct StoreCall {
+    const char* name;
+    std::error_code (UserDefaults::*call)(std::string_view, nlohmann::json);
+};
+constexpr StoreCall kStoreCalls[] = {{"set", &UserDefaults::set}, {"setAndSave", &UserDefaults::setAndSave}};
 
 class UserDefaultsTest : public ::testing::Test {
 protected:
@@ -43,9 +51,29 @@
         // itself.
         std::ofstream(file_, std::ios::binary) << text;
     }
-    std::string readRaw() const {
-        std::ifstream in(file_, std::ios::binary);
+    static std::string readFile(const std::filesystem::path& p) {
+        std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    std::string readRaw() const { return readFile(file_); }
+    static auto entriesIn(const std::filesystem::path& folder) {
+        return std::distance(std::filesystem::directory_iterator(folder), {});
+    }
+    // Runs `body` in a forked child that cannot write a file longer than eight bytes, which is less
+    // than any JSON these tests try to save there. True only when the child ran and `body` returned
+    // true; expectations made inside `body` would be lost, so it must answer with its result.
+    template <typename Body>
+    static bool holdsUnderFileSizeLimit(const Body& body) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            // Without this the signal would end the child before write could return its error.
+            std::signal(SIGXFSZ, SIG_IGN);
+            rlimit rl{8, 8};
+            if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) ::_exit(2);
+            ::_exit(body() ? 0 : 1);
+        }
+        int status = 0;
+        return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     static mode_t modeOf(const std::filesystem::path& p) {
         struct stat st {};
@@ -97,6 +125,32 @@
 
     ASSERT_FALSE(reloaded.removeObject("record"));
     EXPECT_FALSE(UserDefaults(file_).object("record"));
+    // The other keys survive the rewrite that a removal makes.
+    EXPECT_EQ(UserDefaults(file_).string("text"), "é \U0001F44D");
+    EXPECT_EQ(UserDefaults(file_).object("int"), nlohmann::json(7));
+}
+
+TEST_F(UserDefaultsTest, EveryChangeLeavesAPrivateFile) {
+    for (const auto& store : kStoreCalls) {
+        SCOPED_TRACE(store.name);
+        // Each call starts without the folders and has to create them itself.
+        std::filesystem::remove_all(dir_ / "config");
+        UserDefaults defaults(file_);
+        ASSERT_FALSE((defaults.*store.call)("k", "v"));
+        EXPECT_EQ(modeOf(file_), 0600u);
+        EXPECT_EQ(modeOf(file_.parent_path()), 0700u);
+        EXPECT_EQ(modeOf(file_.parent_path().parent_path()), 0700u);
+        EXPECT_EQ(entriesIn(file_.parent_path()), 1);
+        EXPECT_EQ(UserDefaults(file_).dictionaryRepresentation(), nlohmann::json({{"k", "v"}}));
+    }
+
+    // A removal rewrites the file too, so one that others could read becomes private.
+    writeRaw(R"({"gone": 1, "kept": 2})");
+    std::filesystem::permissions(file_, std::filesystem::perms{0644});
+    UserDefaults defaults(file_);
+    ASSERT_FALSE(defaults.removeObject("gone"));
+    EXPECT_EQ(modeOf(file_), 0600u);
+    EXPECT_EQ(UserDefaults(file_).dictionaryRepresentation(), nlohmann::json({{"kept", 2}}));
 }
 
 TEST_F(UserDefaultsTest, CorruptFileReadsEmptyAndStaysUntilTheNextSave) {
@@ -131,29 +185,47 @@
     {
         UserDefaults defaults(file_);
         ASSERT_FALSE(defaults.set("k", "old"));
+        // Keeps the JSON that a removal of "k" leaves behind longer than the limit.
+        ASSERT_FALSE(defaults.set("other", "unchanged"));
     }
     const std::string before = readRaw();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        // Eight bytes is less than the JSON for the new 10000-character value, so the replacing
-        // write fails in the child while the parent's file must stay whole.
-        rlimit rl{8, 8};
-        ::setrlimit(RLIMIT_FSIZE, &rl);
-        UserDefaults defaults(file_);
-        auto error = defaults.set("k", std::string(10000, 'n'));
+    EXPECT_TRUE(holdsUnderFileSizeLimit([&] {
+        UserDefaults defaults(file_);
+        const auto error = defaults.set("k", std::string(10000, 'n'));
         // The value is still set for this process even though the disk write failed.
-        const bool ok = error == std::errc::file_too_large && defaults.string("k")->size() == 10000;
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return error == std::errc::file_too_large && defaults.string("k")->size() == 10000;
+    }));
+    EXPECT_TRUE(holdsUnderFileSizeLimit([&] {
+        UserDefaults defaults(file_);
+        return defaults.removeObject("k") == std::errc::file_too_large;
+    }));
     EXPECT_EQ(readRaw(), before);
     EXPECT_EQ(UserDefaults(file_).string("k"), "old");
-    // Exactly one entry: the failed write left no temporary or copy next to defaults.json.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file_.parent_path()), {}), 1);
+    // Exactly one entry: the failed writes left no temporary or copy next to defaults.json.
+    EXPECT_EQ(entriesIn(file_.parent_path()), 1);
+}
+
+TEST_F(UserDefaultsTest, AFailedSaveDoesNotLoseTheDamagedBytes) {
+    const std::string bad = "{damaged, and longer than the limit";
+    for (const auto& store : kStoreCalls) {
+        SCOPED_TRACE(store.name);
+        std::filesystem::remove_all(file_.parent_path());
+        writeRaw(bad);
+        EXPECT_TRUE(holdsUnderFileSizeLimit([&] {
+            UserDefaults defaults(file_);
+            const bool damaged = defaults.loadedCorruptFile();
+            const std::error_code error = (defaults.*store.call)("k", "also longer than the limit");
+            return damaged && error.value() != 0;
+        }));
+        // Whether the save failed before or after the file was set aside is left open. Under one
+        // name or the other, the bytes must still be there.
+        bool found = false;
+        for (const auto& entry : std::filesystem::directory_iterator(file_.parent_path())) {
+            found = found || readFile(entry.path()) == bad;
+        }
+        EXPECT_TRUE(found);
+        EXPECT_EQ(UserDefaults(file_).object("k"), std::nullopt);
+    }
 }
 
 TEST_F(UserDefaultsTest, UnwritableFolderReportsButKeepsTheValue) {
@@ -163,6 +235,11 @@
     UserDefaults defaults(dir_ / "config" / "HalvoVPN" / "defaults.json" / "nested.json");
     EXPECT_EQ(defaults.set("k", 1), std::errc::not_a_directory);
     EXPECT_EQ(defaults.object("k"), nlohmann::json(1));
+    // Removing an absent key has nothing to write and succeeds even here, while removing the key
+    // held in memory needs a write and reports the same failure as set.
+    EXPECT_FALSE(defaults.removeObject("absent"));
+    EXPECT_EQ(defaults.removeObject("k"), std::errc::not_a_directory);
+    EXPECT_EQ(readRaw(), "{}") << "the file in the folder's place was changed";
 
     UserDefaults memoryOnly(std::nullopt);
     // With no file path, set still returns an error, yet the value remains readable in memory.
@@ -175,8 +252,22 @@
     ASSERT_FALSE(defaults.set("k", "good"));
     // Neither a value nor a key that is not well-formed UTF-8 is stored. Memory and disk both keep
     // the last good value.
-    EXPECT_EQ(defaults.set("k", std::string("\xc3\x28", 2)), std::errc::illegal_byte_sequence);
-    EXPECT_EQ(defaults.set(std::string("\xff", 1), 1), std::errc::illegal_byte_sequence);
+    // Ill-formed text inside an array or object, even as an inner key, counts as well.
+    const std::string notUtf8("\xc3\x28", 2);
+    const nlohmann::json refused[] = {
+        nlohmann::json(notUtf8),
+        nlohmann::json::array({"fine", notUtf8}),
+        nlohmann::json::object({{"inner", notUtf8}}),
+        nlohmann::json::object({{notUtf8, 1}}),
+    };
+    for (const auto& store : kStoreCalls) {
+        SCOPED_TRACE(store.name);
+        for (const auto& value : refused) {
+            EXPECT_EQ((defaults.*store.call)("k", value), std::errc::illegal_byte_sequence) << value.type_name();
+        }
+        EXPECT_EQ((defaults.*store.call)(std::string("\xff", 1), 1), std::errc::illegal_byte_sequence);
+    }
+    EXPECT_EQ(defaults.dictionaryRepresentation(), nlohmann::json({{"k", "good"}}));
     EXPECT_EQ(defaults.string("k"), "good");
     EXPECT_EQ(UserDefaults(file_).dictionaryRepresentation(), nlohmann::json({{"k", "good"}}));
 }
@@ -253,11 +344,17 @@
         // The copy sits beside the file with this prefix, holds the original bytes and is private
         // like the settings file.
         EXPECT_TRUE(kept->filename().string().starts_with("defaults.json.damaged-")) << *kept;
-        std::ifstream in(*kept, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bad);
+        EXPECT_EQ(readFile(*kept), bad);
         EXPECT_EQ(modeOf(*kept), 0600u);
         EXPECT_EQ(UserDefaults(file_).dictionaryRepresentation(), nlohmann::json({{"k", "v"}}));
         EXPECT_FALSE(defaults.loadedCorruptFile());
+
+        // Only the first change sets a file aside. A later one leaves the copy alone and makes no
+        // second one.
+        ASSERT_FALSE(defaults.removeObject("k"));
+        EXPECT_EQ(defaults.damagedFileCopy(), kept);
+        EXPECT_EQ(readFile(*kept), bad);
+        EXPECT_EQ(entriesIn(file_.parent_path()), 2);
     }
 }
 
@@ -268,13 +365,20 @@
     writeRaw("{second");
     UserDefaults second(file_);
     ASSERT_FALSE(second.set("k", 2));
-    // Two damaged files saved by different instances get different copy paths, so the second never
-    // overwrites the first.
-    ASSERT_TRUE(first.damagedFileCopy() && second.damagedFileCopy());
+    writeRaw("{third");
+    UserDefaults third(file_);
+    ASSERT_FALSE(third.setAndSave("k", 3));
+    // Damaged files set aside by different instances get different copy paths, whether set or
+    // setAndSave made the save, so a later copy never overwrites an earlier one.
+    ASSERT_TRUE(first.damagedFileCopy() && second.damagedFileCopy() && third.damagedFileCopy());
     EXPECT_NE(*first.damagedFileCopy(), *second.damagedFileCopy());
-    std::ifstream a(*first.damagedFileCopy(), std::ios::binary), b(*second.damagedFileCopy(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}), "{first");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(b), {}), "{second");
+    EXPECT_NE(*first.damagedFileCopy(), *third.damagedFileCopy());
+    EXPECT_NE(*second.damagedFileCopy(), *third.damagedFileCopy());
+    EXPECT_EQ(readFile(*first.damagedFileCopy()), "{first");
+    EXPECT_EQ(readFile(*second.damagedFileCopy()), "{second");
+    EXPECT_EQ(readFile(*third.damagedFileCopy()), "{third");
+    // The three copies and defaults.json itself.
+    EXPECT_EQ(entriesIn(file_.parent_path()), 4);
 }
 
 TEST_F(UserDefaultsTest, AFolderReplacedByALinkIsNeitherReadNorWritten) {
@@ -291,10 +395,14 @@
     EXPECT_EQ(defaults.object("k"), std::nullopt);
     EXPECT_EQ(defaults.set("k", "ours"), std::errc::too_many_symbolic_link_levels);
     EXPECT_EQ(defaults.setAndSave("k", "ours"), std::errc::too_many_symbolic_link_levels);
-    std::ifstream in(elsewhere / "defaults.json");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), R"({"k": "theirs"})");
+    EXPECT_EQ(defaults.setAndSave("added", "ours"), std::errc::too_many_symbolic_link_levels);
+    EXPECT_EQ(defaults.object("added"), std::nullopt);
+    // Nothing was set aside or written, so the load still counts as corrupt and no copy is named.
+    EXPECT_TRUE(defaults.loadedCorruptFile());
+    EXPECT_EQ(defaults.damagedFileCopy(), std::nullopt);
+    EXPECT_EQ(readFile(elsewhere / "defaults.json"), R"({"k": "theirs"})");
     // The linked folder still holds only its own file; no temporary or copy was made there.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(elsewhere), {}), 1);
+    EXPECT_EQ(entriesIn(elsewhere), 1);
 }
 
 TEST_F(UserDefaultsTest, SetAndSaveKeepsMemoryEqualToDiskWhenTheWriteFails) {
@@ -310,21 +418,13 @@
 
     UserDefaults defaults(file_);
     const std::string before = readRaw();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit rl{8, 8};
-        ::setrlimit(RLIMIT_FSIZE, &rl);
+    EXPECT_TRUE(holdsUnderFileSizeLimit([&] {
         const bool refused = defaults.setAndSave("k", std::string(10000, 'n')) == std::errc::file_too_large;
         // Both an update to an existing key and a new key fail. Memory must still hold "old" and
         // lack "added", matching the unchanged disk.
         const bool gone = defaults.setAndSave("added", std::string(10000, 'n')) == std::errc::file_too_large;
-        ::_exit(refused && gone && defaults.string("k") == "old" && !defaults.object("added") ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return refused && gone && defaults.string("k") == "old" && !defaults.object("added");
+    }));
     EXPECT_EQ(readRaw(), before);
 
     UserDefaults memoryOnly(std::nullopt);
